PostedMessageArrives works only once per process. The recorded message and wParam keep their values after the test, so a second pass, for example under `--gtest_repeat`, fails its "not yet delivered" check although nothing is wrong with message delivery. If an assertion ends the test early, the TessProbe class stays registered, possibly with its window still open, and the next pass cannot register the class. The window test should start from a clear record and clean up after itself however it ends. A check that the window probe can be used twice in one process is also wanted.

The trouble starts with g_received and g_receivedParam. They are namespace-scope variables that start at 0, and ProbeProc overwrites them when kPing reaches it. PostedMessageArrives posts kPing and then expects g_received to be 0u, because a posted message must wait for the loop that dispatches it. That check assumes the variable is still 0 from program start, and nothing in the test establishes this.

On the first pass the assumption holds. The test posts kPing with wParam 1234, reads g_received as 0, runs the message loop, and then reads kPing and 1234. On a second pass in the same process, g_received already holds kPing, which is WM_APP + 7, or 0x8007, before anything is posted. The check against 0u therefore fails and suggests that PostMessageA delivered the message synchronously, which is not what happened. The later checks are weakened too: since g_receivedParam still holds 1234, they would pass on that second run even if the new message never reached ProbeProc.

The second weakness is the cleanup. DestroyWindow and UnregisterClassA are the last two statements of the test, so they run only when control gets that far. A failed ASSERT returns from the test body immediately. If CreateWindowExA returns null, the class stays registered. If PostMessageA fails, both the class and the window stay. The next pass then calls RegisterClassA for a class name that already exists in the module, gets 0, and stops at the first assertion. One failure thus turns into a different and misleading one on the following pass.

Both problems concern the lifetime of the probe, so I want one object to own it. ProbeWindow clears the two variables in its constructor, registers TessProbe, and creates the window. Its destructor destroys the window and unregisters the class. C++ runs the destructor of a local object on every return from the test body, including the return inside ASSERT_NE or ASSERT_TRUE, so the cleanup no longer depends on reaching the end.

Assigning 0 to both variables at the top of the test would cure the repeated pass, but it would leave the early-return problem in place. A GoogleTest fixture with SetUp and TearDown could handle both. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert the other tests in Win32Runner or move this one to a differently named suite. Neither is justified for a window that only the message test needs, and a local object keeps the existing test name, which someone may be using in a filter.

A constructor cannot usefully contain the ASSERT macros, because they expand to a return with a value expression that a constructor does not accept. ProbeWindow therefore stores the results, and the test asserts on them. The atom member holds what RegisterClassA returned, and wnd holds what CreateWindowExA returned. If registration fails, the constructor returns without trying to create a window, so the test still stops at the atom check first, as it does today. A later failure to create the window is reported by the existing check on wnd.

The destructor has to cope with a partly built probe. It calls DestroyWindow only when wnd is not null, and UnregisterClassA only when atom is not 0. The second condition matters because a probe whose registration failed must not unregister a class that somebody else registered. The window goes first, since a class cannot be unregistered while a window of it still exists. Copying is deleted, because two copies would each try to destroy the same window.

The variables are cleared in the constructor, before the window exists, and not in the destructor. Each probe then gets a known starting state regardless of what ran before it. No kPing can be lost by this, because the test posts one only after the constructor has finished. It also lets the existing test check that g_receivedParam is 0 at the point where it checks g_received, so that the later comparison with 1234 proves that this run's message arrived.

The new behaviour needs a test that does not rely on someone passing a repeat flag. SecondProbeStartsClean makes two probes one after the other, with wParam 1 and then 2. On the second turn, RegisterClassA must succeed again, which shows that the first class is gone, and both variables must be 0 after the post and before the loop. After the loop, g_receivedParam must be 2, so a stale 1 from the first probe cannot satisfy the check. With the variables left uncleared, the second turn would see kPing where it expects 0.

The first test keeps its checks: registration, window creation, posting, delivery, the wParam and the title. The window is still called "probe", has the same style and size, and uses the same module handle, which ProbeWindow keeps so that registration and unregistration agree. The comment above the two variables should also say who clears them, because a reader would otherwise wonder why the tests can expect 0.

@@ -8,7 +8,7 @@
 namespace {
 
 // ProbeProc sets these when kPing reaches it, so the test can tell whether the message was
-// dispatched and with which wParam.
+// dispatched and with which wParam.  Each ProbeWindow clears them before it opens its window.
 UINT g_received = 0;
 WPARAM g_receivedParam = 0;
 // WM_APP and above is the range Win32 leaves for private messages, so no system message uses this
@@ -26,19 +26,47 @@
   return DefWindowProcA(wnd, msg, wp, lp);
 }
 
+// Registers the probe class and opens one window of it.  The destructor takes both down again, so
+// a failed ASSERT that ends a test early leaves nothing behind for the next one.  A test checks
+// atom and wnd itself, since a constructor cannot hold an ASSERT.
+struct ProbeWindow {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  ATOM atom = 0;
+  HWND wnd = nullptr;
+
+  ProbeWindow() {
+    g_received = 0;
+    g_receivedParam = 0;
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = ProbeProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = "TessProbe";
+    atom = RegisterClassA(&wc);
+    if (atom == 0) return;
+    wnd = CreateWindowExA(0, "TessProbe", "probe", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                          nullptr, nullptr, instance, nullptr);
+  }
+
+  // The window goes first: a class with a live window cannot be unregistered.
+  ~ProbeWindow() {
+    if (wnd != nullptr) DestroyWindow(wnd);
+    if (atom != 0) UnregisterClassA("TessProbe", instance);
+  }
+
+  ProbeWindow(const ProbeWindow&) = delete;
+  ProbeWindow& operator=(const ProbeWindow&) = delete;
+};
+
 }  // namespace
 
 TEST(Win32Runner, PostedMessageArrives) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = ProbeProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "TessProbe";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND wnd = CreateWindowExA(0, "TessProbe", "probe", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                             nullptr, nullptr, wc.hInstance, nullptr);
+  ProbeWindow probe;
+  ASSERT_NE(probe.atom, 0);
+  HWND wnd = probe.wnd;
   ASSERT_NE(wnd, nullptr);
   ASSERT_TRUE(PostMessageA(wnd, kPing, 1234, 0));
   EXPECT_EQ(g_received, 0u);  // posted, so not yet delivered
+  EXPECT_EQ(g_receivedParam, 0u);
   // PeekMessageA with PM_REMOVE drains this thread's queue without blocking, and dispatching sends
   // kPing to ProbeProc.
   MSG msg;
@@ -48,8 +76,23 @@
   char title[32] = {};
   GetWindowTextA(wnd, title, sizeof title);
   EXPECT_STREQ(title, "probe");
-  DestroyWindow(wnd);
-  UnregisterClassA("TessProbe", wc.hInstance);
+}
+
+// The second probe must be able to register the class again, and must not see the first one's
+// message.
+TEST(Win32Runner, SecondProbeStartsClean) {
+  for (WPARAM param = 1; param <= 2; ++param) {
+    ProbeWindow probe;
+    ASSERT_NE(probe.atom, 0);
+    ASSERT_NE(probe.wnd, nullptr);
+    ASSERT_TRUE(PostMessageA(probe.wnd, kPing, param, 0));
+    EXPECT_EQ(g_received, 0u);
+    EXPECT_EQ(g_receivedParam, 0u);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(g_received, kPing);
+    EXPECT_EQ(g_receivedParam, param);
+  }
 }
 
 TEST(Win32Runner, TextDrawnIntoMemoryDCIsReadBack) {
